The test for code that moved says that the second function's displacement and the pointer to that function both differ between its two objects, while the stored atoms do not. Only the pointer differs. The function and the data it reads move by the same amount, so the displacement is the same number in both files, and its absence from the atoms is never tested. Make the objects really differ in both fields and have the tests confirm that they do. Also cover the displacement changing alone, the pointer changing alone, and both changing together.

The comment in CodeThatMovedKeepsItsAtomsSymbolsAndLayout says that the displacement and the pointer differ in the files but not in the atoms. I check that claim against movedCode first, because the value of the shared-atom count rests on it. If a field has the same value in both objects, sharing the atom that holds it proves nothing about how that field is stored.

The present builder sets SecondAt to FirstSize, DataAt to FirstSize + Second.size(), Datum to DataAt + 8 and Field to SecondAt + 3. It then writes Datum - (Field + 4) as the displacement. Second is 8 bytes long, so the expression is FirstSize + 16 - (FirstSize + 7). FirstSize cancels out, and the result is 9 whatever the argument is.

With the two inputs the test uses, movedCode(4) gives a Datum of 20 and a Field of 7, so the displacement is 20 - 11 = 9. movedCode(20) gives a Datum of 36 and a Field of 23, so the displacement is 36 - 27 = 9. The pointer does change, because it holds the text section's address plus SecondAt, and SecondAt goes from 4 to 20. Half of the comment is therefore true and the other half is false.

The consequence is a blind spot. If ingestion started to keep the raw displacement of a SIGNED relocation in the atom, the second function would still be one and the same block in both objects. The test would still count three shared atoms and pass. That is exactly the regression this file exists to catch, since its subject is what moves between objects and must stay out of the shared blocks.

The cause is the layout. The only thing that grows sits in front of both ends of the displacement, so both ends move together. To change the distance, something has to grow between the second function and the data. I put a third function, _last, after the second one and give movedCode a LastSize beside FirstSize. Growing first moves the function and the data together, while growing last moves the data alone.

I considered two cheaper ways out. Correcting the comment would make it honest but leave the displacement untested. Placing the growing function after the second one, instead of before it, would vary the displacement but freeze the pointer, so it would swap one gap for another. Two independent sizes let each field vary alone or together with the other, and they cost only one more symbol and one more parameter.

The new function needs bytes of its own. The atoms are collected into a std::set of references, so if _last had the same filler as _first at the same size, the two would be a single stored block and the count would come out one short. I fill _last with 0xcc before its return instruction, where _first uses 0x90. At sizes 4 and 20 the two contents then always differ.

I also stop deriving the data's address by hand. The present code assumes that the data follows the code directly, while the pointer already uses L.SectionAddrs. Once the layout is known, I take the address of the datum as L.SectionAddrs[1] + 8 and the end of the field as L.SectionAddrs[0] + Field + 4. Both written fields then follow the addresses the builder actually assigned, and the displacement stays correct even if sections are laid out differently later.

With sections laid end to end, movedCode(4, 4) has 16 bytes of code, the datum at 24 and the end of the field at 11, so the displacement is 13 and the pointer is 4 past the start of the text. movedCode(4, 20) puts the datum at 40 and leaves the field where it was, which gives a displacement of 29 and the same pointer. movedCode(20, 4) also puts the datum at 40, but the field now ends at 27, so the displacement is 13 again while the pointer grows by 16.

A comment was not enough to keep this premise true, so the tests have to check it. movedCode returns a small struct with the object's bytes and the two field values that it writes into them. The existing test asserts that both values differ before it ingests anything. If someone later rearranges the sections so that a distance becomes constant again, the test fails with a clear cause instead of quietly losing its meaning.

In the existing test both functions now grow from 4 to 20 bytes. There are five atoms: three functions, the data and the pointer. The number shared stays at three, because the second function, the data and the pointer are kept while _first and _last are both new. The checks on symbols, load commands, root data and relocations stay as they are, now over an object with one more symbol.

That test alone would not show which field had leaked if the count dropped. I therefore add a table of three cases compared against the same short object: first grows, last grows, and both grow. Each case states by how much the displacement and the pointer must change, 0 or 16, and how many atoms may be new. That is one when a single function grows and two when both do. A SCOPED_TRACE names the case, so a failure points at the displacement or at the pointer.

The shared count now rests on the program storing a section-relative SIGNED field independently of its position. The header for the debug blocks says that fields the object file relocates are stored in a position-independent form, and the pointer's atom is already expected to be shared although its value changes. The displacement should therefore behave the same way, but this is the one expectation that the old objects never exercised, so a run has to confirm it.

Nothing else needs to change. The round-trip comparison still happens in ingest for every object built here, so the new displacements are also checked to come back byte for byte. I keep both growth steps at 16 bytes, as before, so that a modest section alignment would not absorb the movement. I leave growth inside the data section out, because it asks a different question, namely what an offset within the target section is measured from.

@@ -62,40 +62,68 @@
   MCSchema Schema{*CAS};
 };
 
-/// Two functions and the data the second one reads: first is FirstSize bytes,
-/// so everything after it moves when it grows.
-std::string movedCode(size_t FirstSize) {
+/// An object made by movedCode, and the values its two relocated fields have
+/// in the file.
+struct MovedCode {
+  std::string Bytes;
+  uint32_t Displacement = 0; // from the second function to the datum it reads
+  uint32_t Pointer = 0;      // the second function's address, in the constant
+};
+
+/// Three functions and the data the second one reads: first is FirstSize
+/// bytes and last, between the second function and the data, LastSize bytes.
+/// When first grows, the second function and the data move alike: the pointer
+/// to the function changes, the displacement does not. When last grows, the
+/// data moves away from the function: the displacement changes, the pointer
+/// does not.
+MovedCode movedCode(size_t FirstSize, size_t LastSize) {
   TinyObject T;
   std::string First(FirstSize - 1, '\x90');
   First += '\xc3';
+  // Other filler than first's, so that the two are never the same atom.
+  std::string Last(LastSize - 1, '\xcc');
+  Last += '\xc3';
   // lea rax, [rip + Datum]; ret. The displacement is that of the object.
   std::string Second("\x48\x8d\x05\0\0\0\0\xc3", 8);
-  T.Sections.push_back({"__TEXT", "__text", First + Second, 0x80000400});
+  T.Sections.push_back({"__TEXT", "__text", First + Second + Last, 0x80000400});
   T.Sections.push_back({"__DATA", "__data", std::string(16, '\x2a'), 0});
   T.Sections.push_back({"__DATA", "__const", std::string(8, '\0'), 0});
-  uint64_t SecondAt = FirstSize, DataAt = FirstSize + Second.size();
-  uint64_t Datum = DataAt + 8, Field = SecondAt + 3;
+  uint64_t SecondAt = FirstSize, LastAt = SecondAt + Second.size();
+  uint64_t Field = SecondAt + 3;
   TinyObject::Layout L;
-  std::string Bytes;
-  T.Symbols = {{"_first", 1, 0}, {"_second", 1, SecondAt}, {"_data", 2, 0}};
+  MovedCode M;
+  T.Symbols = {{"_first", 1, 0},
+               {"_second", 1, SecondAt},
+               {"_last", 1, LastAt},
+               {"_data", 2, 0}};
   // x86_64 SIGNED (1) from the code to the data section, UNSIGNED (0) 8-byte
   // pointer from the constant to the second function's section.
   T.Relocs = {{1, static_cast<uint32_t>(Field), TinyObject::relocInfo(2, true, 2, false, 1)},
               {3, 0, TinyObject::relocInfo(1, false, 3, false, 0)}};
-  Bytes = T.build(&L);
-  put32(Bytes, L.SectionOffsets[0] + Field, static_cast<uint32_t>(Datum - (Field + 4)));
-  put32(Bytes, L.SectionOffsets[2], static_cast<uint32_t>(L.SectionAddrs[0] + SecondAt));
-  return Bytes;
+  M.Bytes = T.build(&L);
+  // The datum is 8 bytes into the data section; the displacement counts from
+  // the end of its own field.
+  uint64_t Datum = L.SectionAddrs[1] + 8, FieldEnd = L.SectionAddrs[0] + Field + 4;
+  M.Displacement = static_cast<uint32_t>(Datum - FieldEnd);
+  M.Pointer = static_cast<uint32_t>(L.SectionAddrs[0] + SecondAt);
+  put32(M.Bytes, L.SectionOffsets[0] + Field, M.Displacement);
+  put32(M.Bytes, L.SectionOffsets[2], M.Pointer);
+  return M;
 }
 
 TEST_F(PositionIndependence, CodeThatMovedKeepsItsAtomsSymbolsAndLayout) {
-  std::string Short = movedCode(4), Long = movedCode(20);
-  cas::ObjectProxy RootA = ingest(Short), RootB = ingest(Long);
+  MovedCode Short = movedCode(4, 4), Long = movedCode(20, 20);
+  // Without a difference in the files, shared atoms would say nothing.
+  ASSERT_NE(Short.Displacement, Long.Displacement);
+  ASSERT_NE(Short.Pointer, Long.Pointer);
+  cas::ObjectProxy RootA = ingest(Short.Bytes), RootB = ingest(Long.Bytes);
   auto A = blocksByKind(RootA), B = blocksByKind(RootB);
   std::set<cas::ObjectRef> AtomsA = atoms(RootA), AtomsB = atoms(RootB);
   // The displacement and the pointer differ in the files, not in the atoms:
-  // the second function and the pointer to it are shared, the first is not.
-  EXPECT_EQ(AtomsA.size(), 4u);
+  // the second function and the pointer to it are shared, the functions that
+  // grew (the first and the last) are not.
+  EXPECT_EQ(AtomsA.size(), 5u);
+  EXPECT_EQ(AtomsB.size(), 5u);
   size_t SharedAtoms = 0;
   for (cas::ObjectRef R : AtomsA)
     SharedAtoms += AtomsB.count(R);
@@ -113,6 +141,34 @@
   EXPECT_FALSE(DataA.empty());
   EXPECT_NE(DataA, DataB);
   EXPECT_FALSE(A[BlockKind::RelocationsCoded].empty());
+}
+
+TEST_F(PositionIndependence, DisplacementsAndPointersThatChangeStayOutOfTheAtoms) {
+  // Each relocated field changes alone, then both together. Whichever does,
+  // only the functions that grew are new atoms: the second function (which
+  // holds the displacement), the data and the constant (which holds the
+  // pointer) are shared.
+  const struct {
+    const char *Grown;
+    size_t FirstSize, LastSize;
+    uint32_t DisplacementGrowth, PointerGrowth;
+    size_t NewAtoms;
+  } Cases[] = {{"first", 20, 4, 0, 16, 1},
+               {"last", 4, 20, 16, 0, 1},
+               {"first and last", 20, 20, 16, 16, 2}};
+  MovedCode Short = movedCode(4, 4);
+  std::set<cas::ObjectRef> Before = atoms(ingest(Short.Bytes));
+  ASSERT_EQ(Before.size(), 5u);
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Grown);
+    MovedCode Long = movedCode(C.FirstSize, C.LastSize);
+    // The files differ in the fields the case is about, and in no other.
+    EXPECT_EQ(Long.Displacement - Short.Displacement, C.DisplacementGrowth);
+    EXPECT_EQ(Long.Pointer - Short.Pointer, C.PointerGrowth);
+    std::set<cas::ObjectRef> After = atoms(ingest(Long.Bytes));
+    EXPECT_EQ(After.size(), 5u);
+    EXPECT_EQ(added(Before, After), C.NewAtoms);
+  }
 }
 
 /// Functions of 16 bytes each and an exception-frame section: one CIE, then
